ClosedPort promises a loopback port that refuses connections, but nothing reserves it, so another socket can take the port before the test connects. The port should stay unavailable to others and refuse connections until the test process exits. Repeated calls may return the same port.

ClosedPort just forwards to FindFreePort, which binds a socket to port 0 on the loopback address, reads the chosen port with getsockname and closes the socket before returning. That suits a caller who wants to start a server on the port. It does not suit ClosedPort, because once the socket is closed the kernel may give the same number to anyone. Callers put this port into proxy and server settings and expect the connection to fail, so a listener that appears there in the meantime breaks the premise of those tests.

A TCP socket that is bound but never calls listen gives what is needed: the port is taken, and a connection to it is refused. I therefore keep such a socket open for ClosedPort. Retrying until a connection is refused would only check one moment and leave the same gap afterwards. FindFreePort still has to close its socket, since its callers need to bind the port themselves. The bind and getsockname steps are common to both functions, so they move into a helper, BindFreePort, that takes the descriptor and leaves its lifetime to the caller.

Suppose the kernel picks 40001. Today ClosedPort returns 40001 with no socket behind it, and a later bind to port 0 in another process can also receive 40001 and start listening. With the socket held, ClosedPort returns 40001, that later bind gets a different number, and connecting to 40001 is refused.

I hold one socket per process in a function-local static, so repeated calls return the same port and do not use up descriptors. A caller that needs two distinct closed ports, or that later binds the port itself, would notice, but the callers probably only connect to it. SOCK_CLOEXEC keeps the descriptor out of spawned servers. A test should check that connecting to the port fails with ECONNREFUSED and that binding another socket to it fails with EADDRINUSE.

@@ -67,6 +67,15 @@
   return a;
 }
 
+// Binds `fd` to a port of the kernel's choice on 127.0.0.1 and returns that port.
+int BindFreePort(int fd) {
+  sockaddr_in a = Loopback(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 bool WaitForListener(int port, std::chrono::milliseconds limit) {
@@ -84,14 +93,16 @@
 
 int FindFreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = BindFreePort(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
-int ClosedPort() { return FindFreePort(); }
+int ClosedPort() {
+  // Bound but never listening, and left open until the process exits: connections are refused
+  // and nobody else can be given the port.
+  static const int port = BindFreePort(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return port;
+}
 
 }  // namespace kv::test
